Simplify the Batch type and its iterator without changing what they do. The code reaches the batch's storage sometimes through `storage_of` and sometimes through a local cast. The two type objects repeat the same header and flags setup, and the comments explaining that setup stand only beside the first. `offsets` works out message boundaries by hand although `BatchStorage` already answers that question, and size conversions are repeated throughout. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, exceptions, type names and flags must stay as they are.

This code is correct as it stands, so my aim is to have fewer places that must agree with each other. The same few facts are spelled out repeatedly: how to get from a `PyObject*` to the batch's storage, how a `std::size_t` becomes a `Py_ssize_t`, where a message begins, and which setup a type in this module needs. I want each fact to have one home, with no change that Python code or the native callers could notice.

The clearest case is the storage. `batch_object.hpp` declares `storage_of`, and `iterator_next` already uses it, yet `batch_length`, `batch_item`, `batch_offsets`, `batch_nbytes`, `batch_repr` and `new_batch` all write `as_batch(self)->storage`. Both expressions perform the same `reinterpret_cast` and name the same member, so a reader has to confirm that they are equivalent before trusting either. I settle on `storage_of` everywhere, because the header offers it and removing it is not an option for a change confined to this code.

Once the storage goes through `storage_of`, the only other member of `BatchObject` that anyone touches is `exports`. Keeping `as_batch` just for that would leave the old route to the storage open, and the mixture would probably creep back. I therefore replace it with `exports_of`, which returns a `Py_ssize_t&` in the same way that `storage_of` returns a `BatchStorage&`. The increment in `batch_getbuffer`, the decrement in `batch_releasebuffer`, the initial zero in `new_batch` and the test in `reusable_after_call` then all read alike.

Two of these sites deserve care, because they deal with the storage's lifetime. `batch_dealloc` calls the destructor explicitly, and `storage_of(self).~BatchStorage()` works on a reference to the very same member, so the destructor still runs exactly once, before `tp_free`. `new_batch` takes the member's address for the placement new. Taking the address of the reference that `storage_of` returns gives the same pointer, and nothing reads the member before it is constructed.

`batch_offsets` is the next piece of duplication. For slot `i` it computes `i ? s.end(i - 1) : 0`, which is precisely the body of `BatchStorage::begin`. The tuple is simply `begin(i)` for `i` from 0 to `count()` inclusive. The last slot asks for the beginning of a message that does not exist, but `begin(count())` only reads the end of the last real message, so it stays within the filled entries. I say this in the comment, since the bound looks suspicious at first sight.

Messages of 3 and 5 bytes show that nothing moves. Today slot 0 takes the literal 0, slot 1 takes `s.end(0)`, which is 3, and slot 2 takes `s.end(1)`, which is 8. With `begin`, slot 0 gives 0, slot 1 reads the first end offset, 3, and slot 2 reads the second, 8. Both give `(0, 3, 8)`. For a batch with no messages the loop runs once, `begin(0)` returns 0 without touching the end offsets, and the result is `(0,)` as before.

`message_at` calls `s.begin(i)` twice, once for the pointer and once for the length. Holding the value in a local makes it obvious that the slice starts at one offset and that its length is measured from that same offset. I keep the function's signature, because both `batch_item` and `iterator_next` call it with a storage and an index that they have already checked.

`batch_item` converts its index to `std::size_t` twice and also tests for a negative value separately. That separate test is redundant, because a negative `Py_ssize_t` converts to a value in the upper half of the `std::size_t` range, which no message count can reach. I convert once and make a single comparison against `count()`. The comment has to mention negative indexes, otherwise someone will reasonably put the missing test back.

Take a batch of two messages and the Python expression `batch[-3]`. The interpreter adds the length before it calls the slot, so `batch_item` receives -1. At present `i < 0` is true and `IndexError` is set with "batch index out of range". With the single comparison, -1 becomes 18446744073709551615 on a 64-bit build, which is at least 2, so the same branch sets the same exception. Index 1 passes both forms, and index 2 fails both.

The C API wants signed sizes, and the cast from `std::size_t` is written out in the length slot, the bytes construction, the buffer export and twice in `batch_offsets`. The long `static_cast<Py_ssize_t>` hides the argument that matters and forces `batch_getbuffer` to wrap its call. A small `constexpr` helper, `to_ssize`, does the same conversion with no range check, which matches the present behaviour. Adding a check would introduce a new failure path, and this work has no business doing that.

The two type builders repeat the most. Both zero a `PyTypeObject`, set the same `ob_base`, fill in name, size and deallocator, and set the same three flags. The explanations of the null metatype and of `Py_TPFLAGS_DISALLOW_INSTANTIATION` stand only in `make_batch_type`, so the iterator's copy looks arbitrary. I move the common part into `make_type`, which takes the three values that differ, and I put both comments there. The slots that belong to one type only, such as `tp_repr` or `tp_iternext`, stay in that type's own builder.

I considered building both types from a `PyType_Spec` instead, which would also shorten the setup. That would create heap types, whereas the header declares `BatchType` and `BatchIteratorType` as `extern PyTypeObject` objects, so it goes well beyond a tidy-up. A template over the object struct could work out the size by itself, but passing `sizeof` explicitly is plainer for two uses. Returning the struct by value already happens today, so `make_type` follows the existing pattern.

The iterator needs only a little. `iterator_next` and `iterator_dealloc` each cast `self` to `BatchIterator*`, so `as_iterator` gives that cast a name next to its two users. The order of work in `iterator_dealloc` is unchanged: the reference to the batch is dropped, then the iterator's own memory is freed. Outside this code, the dispatchers call `new_batch` and `reusable_after_call`, and the module setup calls `ready_batch_types`. Their signatures and results do not change, so no caller has to follow.

A test should pin down the results that the rewritten expressions produce. I would check `offsets` for an empty batch, for the 3 and 5 byte pair, and for a batch containing an empty message, where two neighbouring offsets are equal. I would also index at 0, at the last message, at the length and at one below the negated length. Opening and releasing a `memoryview` covers the `exports` counter, and trying to instantiate each type from Python confirms that both still carry the shared flags.

@@ -18,70 +18,77 @@
 namespace orvix::batch {
 namespace {
 
-BatchObject* as_batch(PyObject* self) noexcept { return reinterpret_cast<BatchObject*>(self); }
+// The number of open buffer views; the counterpart of storage_of. The functions below reach a
+// batch's members through these two.
+Py_ssize_t& exports_of(PyObject* batch) noexcept { return reinterpret_cast<BatchObject*>(batch)->exports; }
+
+// Sizes and counts in the signed type the C API takes.
+constexpr Py_ssize_t to_ssize(std::size_t n) noexcept { return static_cast<Py_ssize_t>(n); }
 
 void batch_dealloc(PyObject* self) {
     // The storage was placement-constructed by new_batch, so its destructor is called explicitly
     // before tp_free; skipping it would leak both malloc'd buffers.
-    as_batch(self)->storage.~BatchStorage();
+    storage_of(self).~BatchStorage();
     Py_TYPE(self)->tp_free(self);
 }
 
-Py_ssize_t batch_length(PyObject* self) { return static_cast<Py_ssize_t>(as_batch(self)->storage.count()); }
+Py_ssize_t batch_length(PyObject* self) { return to_ssize(storage_of(self).count()); }
 
 // Messages come out as bytes: measured against memoryview slices of the
 // batch, bytes are made faster for the small messages batches carry, and a
 // slice would hold the batch (and so its buffer) alive, keeping the reader
 // from reusing it.
 PyObject* message_at(const BatchStorage& s, std::size_t i) {
-    return PyBytes_FromStringAndSize(s.data() + s.begin(i), static_cast<Py_ssize_t>(s.end(i) - s.begin(i)));
+    const std::size_t begin = s.begin(i);
+    return PyBytes_FromStringAndSize(s.data() + begin, to_ssize(s.end(i) - begin));
 }
 
 PyObject* batch_item(PyObject* self, Py_ssize_t i) {
-    const BatchStorage& s = as_batch(self)->storage;
+    const BatchStorage& s = storage_of(self);
     // Bounds are checked against count(), not the allocated room, so slots left over from a larger
-    // earlier fill are never read.
-    if (i < 0 || static_cast<std::size_t>(i) >= s.count()) {
+    // earlier fill are never read. A negative i converts to a value above any count, so the one
+    // comparison refuses it too.
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= s.count()) {
         PyErr_SetString(PyExc_IndexError, "batch index out of range");
         return nullptr;
     }
-    return message_at(s, static_cast<std::size_t>(i));
+    return message_at(s, index);
 }
 
 // All payloads back to back, read-only, as unsigned bytes.
 int batch_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-    BatchObject* b = as_batch(self);
-    if (PyBuffer_FillInfo(view, self, const_cast<char*>(b->storage.data()),
-                          static_cast<Py_ssize_t>(b->storage.bytes()), /*readonly=*/1, flags) < 0)
+    const BatchStorage& s = storage_of(self);
+    if (PyBuffer_FillInfo(view, self, const_cast<char*>(s.data()), to_ssize(s.bytes()), /*readonly=*/1, flags) < 0)
         return -1;
     // PyBuffer_FillInfo also takes a reference to self, so an open view keeps the batch alive.
     // This counter lets reusable_after_call avoid realloc moving memory a view points into.
-    ++b->exports;
+    ++exports_of(self);
     return 0;
 }
 
-void batch_releasebuffer(PyObject* self, Py_buffer*) { --as_batch(self)->exports; }
+void batch_releasebuffer(PyObject* self, Py_buffer*) { --exports_of(self); }
 
 // (0, end of message 0, end of message 1, ...): message i is
 // batch_bytes[offsets[i]:offsets[i + 1]].
 PyObject* batch_offsets(PyObject* self, void*) {
-    const BatchStorage& s = as_batch(self)->storage;
-    py::Ref offsets = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(s.count() + 1)));
+    const BatchStorage& s = storage_of(self);
+    py::Ref offsets = py::Ref::steal(PyTuple_New(to_ssize(s.count() + 1)));
     if (!offsets) return nullptr;
     for (std::size_t i = 0; i <= s.count(); ++i) {
-        // Slot 0 is 0 and slot i is the end of message i-1. For example, messages of 3 and 5 bytes
-        // give (0, 3, 8), a tuple of count()+1 entries.
-        PyObject* value = PyLong_FromSize_t(i ? s.end(i - 1) : 0);
+        // begin(i) is 0 or the end of message i-1, so begin(count()) is valid: the end of the last
+        // message. For example, messages of 3 and 5 bytes give (0, 3, 8), count()+1 entries.
+        PyObject* value = PyLong_FromSize_t(s.begin(i));
         if (!value) return nullptr;
-        PyTuple_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(i), value);
+        PyTuple_SET_ITEM(offsets.get(), to_ssize(i), value);
     }
     return offsets.release();
 }
 
-PyObject* batch_nbytes(PyObject* self, void*) { return PyLong_FromSize_t(as_batch(self)->storage.bytes()); }
+PyObject* batch_nbytes(PyObject* self, void*) { return PyLong_FromSize_t(storage_of(self).bytes()); }
 
 PyObject* batch_repr(PyObject* self) {
-    const BatchStorage& s = as_batch(self)->storage;
+    const BatchStorage& s = storage_of(self);
     return PyUnicode_FromFormat("<Batch of %zu messages, %zu bytes>", s.count(), s.bytes());
 }
 
@@ -111,15 +118,17 @@
     return reinterpret_cast<PyObject*>(it);
 }
 
+BatchIterator* as_iterator(PyObject* self) noexcept { return reinterpret_cast<BatchIterator*>(self); }
+
 PyObject* iterator_next(PyObject* self) {
-    auto* it = reinterpret_cast<BatchIterator*>(self);
+    BatchIterator* it = as_iterator(self);
     const BatchStorage& s = storage_of(it->batch);
     if (it->next >= s.count()) return nullptr;   // StopIteration, without an exception object
     return message_at(s, it->next++);
 }
 
 void iterator_dealloc(PyObject* self) {
-    Py_DECREF(reinterpret_cast<BatchIterator*>(self)->batch);
+    Py_DECREF(as_iterator(self)->batch);
     PyObject_Free(self);
 }
 
@@ -147,20 +156,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyTypeObject make_batch_type() {
+// The part of the setup that both types share; each adds its own slots to the result.
+PyTypeObject make_type(const char* name, Py_ssize_t object_size, destructor dealloc) {
     PyTypeObject t{};
     // The type header has a null metatype and zero size; PyType_Ready fills in the rest when
     // ready_batch_types runs.
     t.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
-    t.tp_name = "orvix.batch.Batch";
-    t.tp_basicsize = sizeof(BatchObject);
-    t.tp_dealloc = batch_dealloc;
+    t.tp_name = name;
+    t.tp_basicsize = object_size;
+    t.tp_dealloc = dealloc;
+    // Python code cannot create instances: every Batch comes from new_batch and always has
+    // constructed storage, and every iterator comes from batch_iter and always has a batch.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    return t;
+}
+
+PyTypeObject make_batch_type() {
+    PyTypeObject t = make_type("orvix.batch.Batch", to_ssize(sizeof(BatchObject)), batch_dealloc);
     t.tp_repr = batch_repr;
     t.tp_as_sequence = &batch_as_sequence;
     t.tp_as_buffer = &batch_as_buffer;
-    // Python code cannot create instances, so every Batch comes from new_batch and always has
-    // constructed storage.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     t.tp_doc =
         "The messages a reader took from the ring in one go, in memory of their own.\n\n"
         "len(batch), batch[i] and iteration give each message as bytes; the buffer protocol "
@@ -173,12 +188,7 @@
 }
 
 PyTypeObject make_iterator_type() {
-    PyTypeObject t{};
-    t.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
-    t.tp_name = "orvix.batch.BatchIterator";
-    t.tp_basicsize = sizeof(BatchIterator);
-    t.tp_dealloc = iterator_dealloc;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    PyTypeObject t = make_type("orvix.batch.BatchIterator", to_ssize(sizeof(BatchIterator)), iterator_dealloc);
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = iterator_next;
     return t;
@@ -192,9 +202,9 @@
 PyObject* new_batch(BatchStorage&& storage) {
     PyObject* self = BatchType.tp_alloc(&BatchType, 0);
     if (!self) return nullptr;
-    new (&as_batch(self)->storage) BatchStorage(std::move(storage));
+    new (&storage_of(self)) BatchStorage(std::move(storage));
     // tp_alloc's memory is zeroed, but exports is set explicitly alongside the placement new.
-    as_batch(self)->exports = 0;
+    exports_of(self) = 0;
     return self;
 }
 
@@ -204,7 +214,7 @@
     if (Py_REFCNT(batch) == 1) return true;
     // Shrinking uses realloc, which may move the payload, so it is done only when no buffer view
     // is open.
-    if (as_batch(batch)->exports == 0) as_batch(batch)->storage.shrink_to_fit();
+    if (exports_of(batch) == 0) storage_of(batch).shrink_to_fit();
     return false;
 }
 
